The terminal input fuzz target only reaches a paste or a mouse report when the script's raw bytes happen to spell out the escape sequence. As a result, the code that recognises them is rarely exercised with a complete, valid one. Let a script also ask directly for a whole paste around text of its own, and for a whole mouse report in xterm's "Esc [ <" form. When nothing is waiting, check what they give: the report's own event or nothing, and for text without Esc, the pasted text alone. Neither may leave anything waiting. The existing checks stay as they are.

The script has five kinds of step, picked by `script.next() % 5`: a read, the wait running out after a short or a longer time, a flush, and the wait running out long after any deadline. Only the read brings bytes, and they come straight from the script. For a click or a paste to happen, the fuzzer therefore has to produce a complete escape sequence itself, inside one read or spread over several with no step between them that breaks it.

That is possible, but it is a poor use of the search. A paste of "ab" in one read needs the step byte, the delay, the length 14 and then fourteen bytes, twelve of which must be the two markers exactly. Changing one marker byte usually turns the input into a broken sequence, which is a different and much more common case. A mouse report is similar, because its numbers, semicolons and last letter all have to be in place. Coverage feedback helps the fuzzer get there, but most mutations of such a script then destroy it again.

There is a second gap, in what can be stated about the result. A read of arbitrary bytes can only be held to general rules. When the target builds the sequence itself, it knows what was meant and can require the exact result. So I want two new steps that build a whole sequence from a few script bytes, each with its own check, and both should still go through `checkRead` so that the general rules apply to them too.

For the mouse report, `TerminalInput`'s header declares `eventOfMouseReport`, which takes the bytes after Esc [ and returns a click, a wheel notch or nothing. The new step takes one byte each for button, column, row and last letter, adds 1 to the column and the row so that neither is 0, and writes the report as text. When no deadline is pending, the events of the read must equal what `eventOfMouseReport` returns for that report, and no deadline may remain. This leaves the meaning of the button numbers to that function. What the step pins down is that the bytes reach it whole and that nothing else comes out beside its event. The longest report is fifteen bytes, which is below `kLongestReport` at 24, so the length limit cannot interfere.

I leave out the older "Esc [ M" form on purpose. One of the key tables takes Esc [ M for a key, and the header does not say which reading wins in that case, so an exact expectation would be a guess. The "Esc [ <" form has no such conflict with any of the tables.

For the paste, I could compute the expected text by filtering the script's bytes, but that would repeat work that `checkPastedRead` probably already does for ASCII. Instead, one copy of the input reads the start marker, the text and the end marker in three separate calls. The first and last calls must give no event, and the middle one goes to `checkPastedRead`. A second copy reads everything at once and must give the same events as that middle call. This comparison also works for text that is not ASCII, because neither side needs to know how the text decodes.

Both exact checks depend on a condition. If an Esc, held bytes or a paste is still waiting, the new bytes join something older and the result is no longer simple, so the exact part runs only when `run.input.deadline()` is empty. Text that contains Esc could hold an end marker of its own and finish the paste early, so the paste's exact part also requires text without Esc. In the excluded cases the bytes still go through `checkRead`. Those mixed states are worth reaching as well.

Take the script bytes 5, 2, 'a', 'b' after the table byte. Today 5 % 5 is 0, so this is a read with a delay of 2 ms and a length byte of 97 with only "b" left to read. With seven kinds of step, 5 selects the paste: the length is 2 and the input gets "ab" between its markers, which must give one `PasteEvent` with the text "ab". Likewise 6, 0, 4, 2, 0 now starts with a wait of 0 ms running out, because 6 % 5 is 1. Under the new steps it sends Esc followed by "[<0;5;3M", a left-button press on column 5, row 3 as xterm counts them.

The modulus changes from 5 to 7, so step bytes from 5 up mostly mean something else than before. Any saved corpus therefore replays as different scripts. They are still valid scripts, since every byte sequence is one, but a corpus probably loses some of its tuning until the fuzzer has run again. Step bytes 0 to 4 keep their meaning because the new cases get the numbers 5 and 6, and `default` still stands for the long wait.

The new steps do not advance the clock, as the timed steps already do that between them. The comment at the top describes the script format and lists the checks, so it has to cover both additions. No new include is needed, since `<string>` is already there for building the bytes.

@@ -6,8 +6,11 @@
 // a script of steps: bytes read (a length byte and that many bytes) a number
 // of milliseconds after the step before (one byte), the wait for input
 // running out a number of milliseconds later (one byte, or one byte times 8
-// to reach the paste time-out), a flush, or the wait running out long after
-// any deadline. Checks, step by step:
+// to reach the paste time-out), a flush, the wait running out long after any
+// deadline, a whole paste (a length byte and that many bytes, put between the
+// paste markers) or a whole mouse report (one byte each for its button,
+// column, row and last letter), these two at the moment of the step before.
+// Checks, step by step:
 //  - every event is a key, a click or a paste; a click names a cell from
 //    0,0 on; a paste holds text only, no control character, and some of it;
 //  - bytes without Esc read while nothing waits give only the keys of their
@@ -24,6 +27,10 @@
 //    parts joined);
 //  - the wait running out while nothing waits gives nothing; long after the
 //    deadline, nothing waits any more;
+//  - a whole paste without Esc in its text, read while nothing waits, gives
+//    what its markers and its text give when read apart: the text alone;
+//  - a whole mouse report read while nothing waits gives its own event or
+//    nothing; neither it nor such a paste leaves anything waiting;
 //  - after a flush, nothing waits but a paste: a second flush gives nothing,
 //    and the paste ends silently at its deadline.
 #include <algorithm>
@@ -208,6 +215,44 @@
   require(oneByteAtATime.deadline() == atOnce.deadline());
 }
 
+// A whole paste in one read: `text` between the paste markers. Text without
+// Esc holds no end marker, so while nothing waits the paste gives just what
+// its text gives when the three are read apart, and is over.
+void checkWholePaste(Run& run, std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[200~";
+  constexpr std::string_view kEnd = "\x1b[201~";
+  const std::string bytes = std::string(kStart).append(text).append(kEnd);
+  if (!run.input.deadline() && text.find(kEsc) == std::string_view::npos) {
+    TerminalInput apart = run.input;
+    require(apart.feed(kStart, run.now).empty() && apart.pasting());
+    const std::vector<Event> events = apart.feed(text, run.now);
+    checkPastedRead(text, events, apart);
+    require(apart.feed(kEnd, run.now).empty() && !apart.pasting() && !apart.deadline());
+    TerminalInput whole = run.input;
+    require(whole.feed(bytes, run.now) == events && !whole.pasting() && !whole.deadline());
+  }
+  checkRead(run, bytes);
+}
+
+// A whole mouse report of the "Esc [ <" form, made from the script's next
+// bytes. The older form is left out: one of the tables has its beginning as
+// a key.
+void checkMouseReport(Run& run, Script& script) {
+  const std::string button = std::to_string(script.next());
+  const std::string column = std::to_string(script.next() + 1);
+  const std::string row = std::to_string(script.next() + 1);
+  const char last = script.next() % 2 == 0 ? 'M' : 'm';
+  const std::string report = "<" + button + ";" + column + ";" + row + last;
+  const std::string bytes = "\x1b[" + report;
+  if (!run.input.deadline()) {
+    std::vector<Event> expected;
+    if (const std::optional<Event> event = eventOfMouseReport(report)) expected.push_back(*event);
+    TerminalInput input = run.input;
+    require(input.feed(bytes, run.now) == expected && !input.deadline());
+  }
+  checkRead(run, bytes);
+}
+
 void checkExpire(Run& run) {
   const bool waited = run.input.deadline().has_value();
   const std::vector<Event> events = run.input.expire(run.now);
@@ -240,7 +285,7 @@
   Script script(data, size);
   Run run{TerminalInput(tableOf(script.next()))};
   while (!script.done()) {
-    switch (script.next() % 5) {
+    switch (script.next() % 7) {
       case 0: {
         run.now += script.next();
         const std::size_t length = script.next();
@@ -250,6 +295,12 @@
       case 1: run.now += script.next(), checkExpire(run); break;
       case 2: run.now += 8 * script.next(), checkExpire(run); break;
       case 3: checkFlush(run); break;
+      case 5: {
+        const std::size_t length = script.next();
+        checkWholePaste(run, script.take(length));
+        break;
+      }
+      case 6: checkMouseReport(run, script); break;
       default: checkExpireLongAfter(run); break;
     }
   }
